When the reader cannot read an enumeration entry's value, it prints whatever number the library returned and says nothing about the failure. When a limit of an integer or float feature fails, the error line does not say which limit it was, and the feature line still shows a number for it. A test comparing this output can take such a number for a real value. Report every failed limit or entry value on an error line that names the feature and the limit or entry, and print "-" in its place. Output for successful reads and the exit codes stay the same.

The reader exists so that tests can compare what a consumer sees with the tree a document was built from. That only works if each printed number is one the library really delivered. Today this does not hold when a read fails, and the two kinds of read fail in different ways.

The worse case is the enumeration loop. It calls `arv_gc_enum_entry_get_value` with `&error`, prints the returned `long long` on the entry line, and then calls `g_clear_error(&error)`. Nothing looks at `error` in between. A failed read therefore leaves a normal entry line with whatever number came back, and the message is thrown away.

The limits are half covered. All reads of a feature share one `GError*`: three for an integer, two for a float. After them a single line `error <feature> <message>` is printed if the slot is set. That line does not say whether the minimum, the maximum or the increment failed, and the feature line that follows still prints the returned number as if it were valid.

Sharing the slot is also wrong by GLib's own rules. A `GError**` passed to a function should be null or point to a null pointer. If the minimum fails, the maximum is read with a slot that is already occupied. GLib's `g_set_error` then warns and keeps the first error, so a second failure cannot be reported properly. Each read needs a slot of its own, and checking the shared one more often would only hide this.

I want one helper that makes a single read, so that no call site can forget the check. `readText` takes the getter, the node, the feature name and a label. It starts with an empty slot, calls the getter and returns the value as text. On failure it prints `error <feature> <item> <message>`, clears the error and returns "-". The integer, float and entry getters all take a node pointer and a `GError**`, so a small template over the node and value types covers them. Writing the same check after each of the six getter calls would work too, but it would repeat the same lines and invite the omission that the entry loop has now.

The helper returns text because a failed read has no number to return. "-" is already how this output says that there is nothing to show: the initial value of `limits` is "- - -", and the increment of a float prints that way. Any number used as a marker could also be a legal limit. The error line tells a failed limit apart from one that the kind does not have.

The spelling of good values must not move, because expected lines depend on it. Two `textOf` overloads keep it: `std::to_string` for integers, as the limits use today, and `%.12g` for doubles. Entry values go from `%lld` to `std::to_string`, which gives the same digits. A float from 0.5 to 1000000 still prints as "0.5 1000000 -". A buffer of 32 characters is enough for one such double, since the longest finite result, such as "-1.79769313486e+308", has 19.

Take an integer feature `Gain` in `Root` with minimum 0 and increment 1, whose maximum fails with message M while the getter returns 0. The present lines print `error Gain M` and then `feature Root Gain integer 0 0 1`, followed by the description. The new lines print `error Gain max M` and then `feature Root Gain integer 0 - 1` with the same description. For an enumeration `Mode` whose entry `Fast` fails in the same way, the present output is just `entry Mode Fast 0`. The new output is `error Mode Fast M` followed by `entry Mode Fast -`.

Order matters in a line-by-line comparison. Error lines for limits still come before the feature line, and those for an entry come directly before that entry. I store the minimum, maximum and increment in named strings before joining them. If the calls sat inside one concatenation, C++ would not fix which read happens first, and two error lines could swap. Using the entry name as the label cannot be confused with "min", "max" or "inc", because an enumeration has no limit reads.

The error line changes its form, because a label now stands between the feature name and the message, and a feature with two failed limits gets two lines. A test that matches the exact old text of such a line would need the label, so that should be checked. A failed read still does not stop the walk, and a full print still exits with 0, since 2 stands for a refused document or a missing category. The comments at the top, above `printCategory` and above `main` should say all this, because the format description does not mention error lines at all.

A test should pin down three things. A document without failures must give the same output as before, including large float limits and negative integers. An enumeration entry whose value cannot be read must give an error line with the entry's name and a "-" in its entry line, while the following entries print normally. A feature with one bad limit must keep its other limits. I still have to check which malformed documents the library accepts at load time but fails on at read time, because a test needs one of those.

@@ -3,6 +3,9 @@
 //   category <name>
 //   feature <category> <name> <kind> <min> <max> <inc> <description>
 //   entry <feature> <name> <value>
+//   error <feature> <item> <message>
+// An error line stands for one failed read. The item is min, max, inc or the name of an enumeration
+// entry. The line comes before that of the feature or entry, which shows "-" for the failed value.
 // Exit code 2 when the document is not accepted.
 #include <arv.h>
 
@@ -24,9 +27,35 @@
     return "other";
 }
 
+// Spells an integer as the expected lines do.
+std::string textOf(gint64 value) { return std::to_string(value); }
+
+// With %.12g a float prints as the expected lines spell it, for example "0.5", "1000000" or
+// "-1e+300".
+std::string textOf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// Makes one read with an error slot of its own and returns the value as text. A failed read is
+// printed at once as an "error" line and gives "-", so the number the library returned with the
+// error never reaches the output.
+template <typename Value, typename Node>
+std::string readText(Value (*read)(Node*, GError**), Node* node, const char* featureName,
+                     const char* item) {
+    GError* error = nullptr;
+    const Value value = read(node, &error);
+    if (error == nullptr) return textOf(value);
+    std::printf("error %s %s %s\n", featureName, item, error->message);
+    g_clear_error(&error);
+    return "-";
+}
+
 // Prints one category line, then its features in the library's order, and recurses into nested
 // categories. It returns 2 when the name is not a category node, and the first nonzero result of a
 // nested call stops the walk. A listed feature without a node is printed as "missing" and skipped.
+// A failed read of a limit or an entry value is reported and does not stop the walk.
 int printCategory(ArvGc* gc, const char* name) {
     ArvGcNode* node = arv_gc_get_node(gc, name);
     if (node == nullptr || !ARV_IS_GC_CATEGORY(node)) return 2;
@@ -44,29 +73,23 @@
             if (result != 0) return result;
             continue;
         }
-        // One error slot collects failures from all the limit reads of this feature. It is printed
-        // as a single "error" line and cleared before the feature line.
-        GError* error = nullptr;
-        std::string limits = "- - -";
+        // The limits are read one by one, so their error lines keep this order. A limit that fails
+        // or that the kind does not have is "-".
+        std::string min = "-";
+        std::string max = "-";
+        std::string inc = "-";
         if (kind == "integer") {
             auto* integer = ARV_GC_INTEGER(feature);
-            long long min = arv_gc_integer_get_min(integer, &error);
-            long long max = arv_gc_integer_get_max(integer, &error);
-            long long inc = arv_gc_integer_get_inc(integer, &error);
-            limits = std::to_string(min) + " " + std::to_string(max) + " " + std::to_string(inc);
+            min = readText(arv_gc_integer_get_min, integer, featureName, "min");
+            max = readText(arv_gc_integer_get_max, integer, featureName, "max");
+            inc = readText(arv_gc_integer_get_inc, integer, featureName, "inc");
         } else if (kind == "float") {
+            // The increment stays "-" for floats.
             auto* real = ARV_GC_FLOAT(feature);
-            char text[128];
-            // With %.12g the limits print as the expected lines spell them, for example "0.5
-            // 1000000" or "-1e+300 1e+300". The increment stays "-" for floats.
-            std::snprintf(text, sizeof text, "%.12g %.12g -", arv_gc_float_get_min(real, &error),
-                          arv_gc_float_get_max(real, &error));
-            limits = text;
+            min = readText(arv_gc_float_get_min, real, featureName, "min");
+            max = readText(arv_gc_float_get_max, real, featureName, "max");
         }
-        if (error != nullptr) {
-            std::printf("error %s %s\n", featureName, error->message);
-            g_clear_error(&error);
-        }
+        const std::string limits = min + " " + max + " " + inc;
         const char* description = arv_gc_feature_node_get_description(ARV_GC_FEATURE_NODE(feature));
         std::printf("feature %s %s %s %s %s\n", name, featureName, kind.c_str(), limits.c_str(),
                     description != nullptr ? description : "-");
@@ -74,12 +97,10 @@
             for (const GSList* e = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(feature)); e;
                  e = e->next) {
                 auto* entry = ARV_GC_ENUM_ENTRY(e->data);
-                long long value = arv_gc_enum_entry_get_value(entry, &error);
-                std::printf("entry %s %s %lld\n", featureName,
-                            arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry)), value);
-                // Cleared after each entry, so the next entry's read starts with an empty error
-                // slot.
-                g_clear_error(&error);
+                const char* entryName = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry));
+                const std::string value =
+                    readText(arv_gc_enum_entry_get_value, entry, featureName, entryName);
+                std::printf("entry %s %s %s\n", featureName, entryName, value.c_str());
             }
         }
     }
@@ -89,7 +110,7 @@
 }  // namespace
 
 // Exits with 1 on a wrong argument count, 2 when the document is refused or has no Root category,
-// and 0 after a full print.
+// and 0 after a full print. Failed reads are in the print as error lines and leave the code at 0.
 int main(int argc, char** argv) {
     if (argc != 2) return 1;
     std::ifstream in(argv[1], std::ios::binary);
